When the server grants or withdraws the user's right to edit contact groups while the groups menu exists, the group sub-menus keep the actions they were built with. They should reflect the new right as soon as it changes, so the menu doesn't offer edits the server will refuse or hide ones it allows.

The constructor follows three signals of `contacts`: `groupAdded`, `groupRemoved` and `loaded`. It also follows its own timer for order changes. `Contacts` has a fourth relevant signal, `readOnlyChanged`, sent when the server lets the user edit the groups again or no longer. Nothing here listens to it. The sub-menus hold the actions that edit, remove and move a group, so they go stale at exactly that moment. The helper that creates these actions is given `contacts` and probably checks `isReadOnly()` while building them; that still has to be checked, because a rebuild only helps if it does.

I connect `readOnlyChanged` to a small lambda with `this` as context object, which calls `updateActions` for the listed groups. Calling `onContactsLoaded` instead would be shorter, but it is meant for a list whose groups are new objects, while here the groups and their order stay the same. Going through `updateThisAndNeighbourGroups` would be wrong too. As the comment at the top says, a change of order rebuilds only the ends and the rows beside them, whereas this right applies to the groups in the middle as well. A lambda also keeps the class declaration as it is. The top comment should mention this full rebuild, together with the one for the interface language.

Take three groups and a menu built while `isReadOnly()` is false. If the server then sends `readOnlyChanged(true)`, today all three sub-menus keep their editing actions until something else rebuilds them. With the connection, `updateActions` runs once for each of the three, and their rows stay where they are. If the second group has already been destroyed, its entry in `m_Groups` reads as null and is skipped, so two sub-menus are rebuilt. With no groups listed, the loop does nothing.

A test should list at least five groups, so that the middle one is out of reach of a rebuild at the ends, and switch the right both ways. After each switch it should compare every sub-menu with what the helper creates at that point, and check that row order and titles are unchanged.

@@ -2,8 +2,10 @@
  * Keeps a list of groups and the rows of a menu in the same order, so that a group's index is also
  * its row's index. New groups go in by their position value; later position changes start a timer,
  * whose timeout sorts list and menu together through moveGroup. Sub-menus are rebuilt from the
- * helper's actions, after a change of order only at the ends and beside them. Code that alters the
- * list must alter the menu to match before updateActions runs, or it fills the wrong row.
+ * helper's actions, after a change of order only at the ends and beside them, but for all listed
+ * groups when the interface language or the user's right to edit the groups changes. Code that
+ * alters the list must alter the menu to match before updateActions runs, or it fills the wrong
+ * row.
  */
 #include "groups_handler.h"
 
@@ -52,6 +54,16 @@
     CONNECT(m_GroupQChangeTimer, &QTimer::timeout, this,
             &GroupsHandler::onGroupQChangeTimerTimeout);
     CONNECT(contacts, &Kelvo::Contacts::Contacts::loaded, this, &GroupsHandler::onContactsLoaded);
+    // The sub-menus hold actions that edit, remove or move a group, and the server can grant or
+    // withdraw the right to do so while the menu exists. The rows stay where they are; only the
+    // sub-menus are rebuilt, those between the ends too, because the right covers all groups.
+    CONNECT(contacts, &Kelvo::Contacts::Contacts::readOnlyChanged, this, [this] {
+        for (IGroup *group : qAsConst(m_Groups)) {
+            // An entry whose group has been destroyed reads as null and has no actions to offer.
+            if (group)
+                updateActions(group);
+        }
+    });
     // Groups that existed before the connections were made send no groupAdded here, so they are
     // added by hand.
     for (IGroup *group : contacts->groupList())
